STATS_VexelOrder_HW with uniquify lets ranks repeat, but of the elements that share a rank it always returns the last one. A host that needs the first occurrence has to reverse both the source and the ranks before the call. Please accept an optional sixth argument, true or false, that asks for the first element of each repeated rank instead, whether positions count from the start or from the end. Calls with five arguments must give what they give today, and the text of the argument count error must stay. Without uniquify the new argument changes no result.

With uniquify on, a rank may occur more than once, and the comment above the entry point says what happens then: the later row stays. That is a consequence of how the rows are moved. STATS_RankOrderDataBlock_HW places row after row at the position that its rank names, so a second row with the same rank overwrites the first. The caller has no say in this, because the argument count is fixed at five and neither boolean chooses which of the rows that share a rank stays.

Keeping the first occurrence is just as reasonable a wish, for instance when the source is in order of arrival and the earliest value should win. Today the host can only get it by reversing the source and the ranks in the same way before the call, which costs two extra arrays. The information needed to choose is already in this function: the source block, the ranks and the per-position `used` array.

Take the source 10, 20, 30, 40 with ranks 3, 1, 3, 1, forward true and uniquify true. The four moves put 10 at offset 2, 20 at offset 0, 30 at offset 2 and 40 at offset 0. Offsets 1 and 3 are never named and are dropped, so the result is 40, 30. With a true sixth argument the result should be 20, 10. Passing six arguments today only raises the argument count error.

One way to do it is to run the same kernel over the rows backwards, with a negative source stride and a reversed copy of the ranks. I decide against that. The header says that strides count elements, but it does not promise that a negative one works, and the reversed ranks need another array as long as the source. It would probably also change which bad rank is reported when there are several, since the kernel would meet them in the opposite order.

Instead I leave the kernel call as it is and follow it with a second pass, `placeFirst`, when both uniquify and the new flag are set. The pass goes over the rows in their order and computes each row's position. The first row that reaches a position is copied there and the position is marked as settled; later rows for that position are skipped. For the example, rows 0 and 1 put 10 at offset 2 and 20 at offset 0, and rows 2 and 3 find both positions settled. Closing the gaps then gives 20, 10.

Running after the kernel has a second benefit. The kernel raises "invalid rank: %1" for a rank outside the rows, so every rank has been checked by the time `placeFirst` uses it as an index. The new pass needs no range check, and invalid ranks produce the same error whether or not the flag is given. The price is that the elements are moved twice, but only for callers who ask for the first occurrence.

The mark can live in `used`, which the kernel sets to 1 for every position that it writes. `placeFirst` raises that to 2 once the first row is in place, so no further array is needed. The cell stays nonzero, which matters because `dropUnused` reads the same array afterwards. I still have to check that it tests for nonzero and does not compare with 1.

The direction has to match the kernel's exactly. Its header says that a row goes to its rank minus `rankBase`, or that many places from the end when not forward. The pass therefore uses that offset directly, or subtracts it from the last position. With forward false, the example's rank 3 means offset 1 and rank 1 means offset 3, so the present result is 30, 40 and the new one is 10, 20. Since the base now matters in two places, I give the literal 1 in the kernel call a name and use it in both.

Row layout needs no attention in the new pass. Uniquify is refused unless the source has exactly one column, and that check comes before any row is moved. A row is then a single element and element i of the source block is row i, in either storage order. The pass goes through `forEach`, so a long array can still be interrupted during it. An empty source never gets there, because the call sits inside the block for `shape.rows > 0`.

The argument count needs care, because the message says 4 although five arguments are required, and the comment there explains that hosts match on it. I use the `Arguments` constructor that does not check, accept five or six, and raise the same text with the same sequence for any other count. With five arguments the new flag is false and argument 6 is never selected, so existing calls follow the same path as before.

There are now three flags, so I gather them in a small `Options` struct that is filled where the two booleans are read now. Its members are initialised in declaration order, which keeps argument 3 converted before argument 4 and puts argument 6 last. A sixth argument that is neither a truth value nor an integer that fits 32 bits raises the host's conversion error, even without uniquify. A valid one has no effect there, because a repeated rank is already an error in that mode. I prefer that to a new error, since a host can then pass its flag unconditionally.

Tests should pin the example in both directions, with the flag true, false and absent; false and absent must agree. A rank that occurs three times is worth a case, because it shows that the middle element never wins. Ranks without repeats should give the same result with either flag value. Further cases are a bad rank with the flag set, a repeated rank without uniquify, and calls with four and seven arguments, which must still raise the old text. An array of host objects would cover elements that are handles.

@@ -41,6 +41,18 @@
         columnStep(settings.order == RTABLE_COLUMN_MAJOR ? shape.rows : 1) {}
 };
 
+// What the flags of a call ask for, converted in the order of the members.
+struct Options {
+  bool forward;    // positions count from the start, otherwise from the end
+  bool unique;     // ranks may repeat, and positions that no rank names are dropped
+  bool keepFirst;  // of elements that share a rank the first one stays, otherwise the last one
+
+  explicit Options(const Arguments& arg)
+      : forward(arg.boolean(3)),
+        unique(arg.boolean(4)),
+        keepFirst(arg.count() == 6 && arg.boolean(6)) {}
+};
+
 ALGEB denseRankArray(VKernelVector kv, ALGEB ranks) {
   RTableSettings settings = STATS_SettingsOf_HW(kv, ranks);
   if (STATS_IsDense_HW(settings, RTABLE_INTEGER32)) {
@@ -49,6 +61,26 @@
   settings.storage = RTABLE_RECTANGULAR;
   settings.data_type = RTABLE_INTEGER32;
   return RTableCopy(kv, &settings, ranks);
+}
+
+// The rank that names the first position.
+constexpr V_INT rankBase = 1;
+
+// Puts the first of the elements that share a rank where moving them in turn has left the last
+// one.  The ranks must have been checked, and used must be 1 where an element went; it stays
+// nonzero there.
+void placeFirst(const char* from, char* block, V_INT rows, int elementSize,
+                const std::uint32_t* ranks, bool forward, std::uint32_t* used) {
+  constexpr std::uint32_t settled = 2;
+  vexel::kernels::forEach(rows, [&](V_INT i) {
+    const V_INT offset = static_cast<V_INT>(ranks[i]) - rankBase;
+    const V_INT position = forward ? offset : rows - 1 - offset;
+    if (used[position] != settled) {
+      std::memcpy(block + position * elementSize, from + i * elementSize,
+                  static_cast<std::size_t>(elementSize));
+      used[position] = settled;
+    }
+  });
 }
 
 // Closes the gaps that positions without a row leave; how many rows there are.
@@ -66,15 +98,21 @@
 
 }  // namespace
 
-// STATS_VexelOrder_HW(source, target, forward, uniquify, ranks): a new array with the source's
-// elements, or the rows of a two-dimensional source, at the positions that ranks name.
+// STATS_VexelOrder_HW(source, target, forward, uniquify, ranks, keepFirst): a new array with the
+// source's elements, or the rows of a two-dimensional source, at the positions that ranks name.
+// keepFirst may be left out and is then false.
 //
 // The target is not written: its settings and lower bounds shape the result.  forward false counts
-// positions from the end.  uniquify lets ranks repeat (the later row stays) and drops positions
-// that no rank names.
+// positions from the end.  uniquify lets ranks repeat and drops positions that no rank names.
+//
+// Of elements that share a rank the last one stays, or with keepFirst the first one.  Without
+// uniquify a repeated rank is an error and keepFirst changes nothing.
 STATS_ENTRY(STATS_VexelOrder_HW) {
-  // The text has said 4 from the start and hosts match on it.
-  const Arguments arg(kv, args, 5, "expected 4 arguments, received: %1");
+  const Arguments arg(kv, args);
+  if (arg.count() != 5 && arg.count() != 6) {
+    // The text has said 4 from the start and hosts match on it.
+    VexelRaiseError1(kv, "expected 4 arguments, received: %1", args);
+  }
   if (IsVexelRTable(kv, arg[1]) == 0) {
     VexelRaiseError1(kv, "expected rtables as the source, received: %1", arg[1]);
   }
@@ -101,9 +139,8 @@
   const V_INT elements = RTableNumElements(kv, source);
   const STATS_ElementBuffer_HW output(kv, settings.data_type, elements);
   std::vector<std::uint32_t> used(static_cast<std::size_t>(shape.rows), 0);
-  const bool forward = arg.boolean(3);
-  const bool unique = arg.boolean(4);
-  if (unique && shape.columns != 1) {
+  const Options options(arg);
+  if (options.unique && shape.columns != 1) {
     VexelRaiseError1(kv, "only one-dimensional rtabled can be uniquified", nullptr);
   }
 
@@ -116,13 +153,17 @@
     const V_INT passes = wholeRows ? 1 : shape.columns;
     for (V_INT c = 0; c < passes; ++c) {
       STATS_RankOrderDataBlock_HW(kv, from, in.rowStride, c * in.columnStep, output.data(),
-                                  out.rowStride, c * out.columnStep, shape.rows, 1,
+                                  out.rowStride, c * out.columnStep, shape.rows, rankBase,
                                   wholeRows ? shape.columns : 1, elementSize, ranks,
-                                  c == 0 ? used.data() : nullptr, forward, !unique);
+                                  c == 0 ? used.data() : nullptr, options.forward, !options.unique);
+    }
+    if (options.unique && options.keepFirst) {
+      // One column only, so that a row is one element in either order.
+      placeFirst(from, output.data(), shape.rows, elementSize, ranks, options.forward, used.data());
     }
   }
   const V_INT rows =
-      unique ? dropUnused(output.data(), shape.rows, elementSize, used.data()) : shape.rows;
+      options.unique ? dropUnused(output.data(), shape.rows, elementSize, used.data()) : shape.rows;
 
   settings.num_dimensions = static_cast<std::int32_t>(shape.dimensions);
   const STATS_Bounds_HW first = STATS_BoundsFrom_HW(kv, RTableLowerBound(kv, target, 1), rows);
